Several checks in the kovadump identify tests can pass, or damage nothing, without testing what they claim. A fixture cut can leave a file whole or pad it with zeros, and a byte change or an undersized DOS executable can write outside the buffer. Two cuts meant for the field descriptors use bare offsets. The password file test never checks that the password file was shown. Refused tables and command-line mistakes are tried with only some of the options their messages cover. Please make impossible fixtures fail loudly, and cover those options, so a pass means something.

These tests depend on two things being true before any expectation is compared: the fixture file is really in the state that the test describes, and the program is really run in the situation that the test talks about. In several places neither is checked. A mistake there then shows up as a confusing mismatch, or it does not show up at all.

The clearest case is cut. It calls resize with whatever size it is given, and its own comment admits that resize can also grow the vector with zeros. If a caller asks for 600 bytes of a 500-byte file, it gets back 600 bytes, the last 100 of them zero, and nothing says that the damage did not happen. If it asks for exactly 500 bytes, it gets the sound file. A size worked out as b.size() minus some count is worse, because it wraps round to a huge number when the file is shorter than that count.

I want cut to refuse any size that is not below the current length. For the 500-byte file, 600 and 500 then both throw std::out_of_range with the two lengths in the message, while 499 still gives the first 499 bytes. The wrapped value is also at or above the length, so the same comparison catches it. The bound has to be greater-or-equal and not just greater, because a cut to the full length damages nothing.

The with_byte helper has a similar gap. It writes b[at] without looking at the length, so an offset past the end is undefined behaviour. There is also a quieter failure: writing a value that the byte already holds returns the file unchanged. Reading the byte through b.at(at) throws for the bad offset, and comparing the result with the new value catches the change that changes nothing. In a file whose byte 3 is 7, with_byte(b, 3, 7) returns a sound file today and throws std::invalid_argument afterwards, while with_byte(b, 3, 8) works as before.

The exe helper states in its comment that the size must be at least 2, but nothing enforces this. exe(8, 1) allocates one byte and then writes the letter Z to b[1], which is outside the vector. I turn the stated rule into a check that throws before the vector is made. Sizes from 2 to 11 stay legal and still come without the word at offset 10, since that condition is separate.

I choose exceptions over ASSERT macros for these helpers. A fatal googletest assertion can only be used in a function that returns void, and all three helpers return Bytes. An exception thrown while a fixture is built inside a test body is, by default, caught by googletest and reported as a failure with its text. The helpers are also called from lambdas that run when a row's test runs, so a bad row fails alone instead of breaking the set-up of the whole list.

Two rows cut a table inside its field descriptors, at 170 bytes for the newer format and at 140 for the older one. Those numbers only mean something if you know the header lengths. The fixture headers already declare them: FIXTURE_HEADER_SIZE is 158 and OLD_FIXTURE_HEADER is 125. Writing the cuts as 158 plus 12 and 125 plus 15 through those names keeps the same offsets, and it ties the cut to the area that the row title names. The comment in the following row mentions the cut at 140, so it needs new wording too.

The password file test has a hole of a different sort. It runs ZPASS.IGU and then SECRET.ITB, and checks the status and the standard error. Its argument rests on the password file being looked at first, yet it never compares standard output. If the program printed some other line for ZPASS.IGU, for instance that it is not a KOVA file, both present expectations could still hold and the test would prove nothing about the security value. I add the expected standard output, which is the single line for ZPASS.IGU built with TABLE_FACTS, ending in scrambled and customized security. SECRET.ITB is refused, so it adds nothing to that output.

The list of refused tables states a rule in its comment: without an option the message names the kind of file before the reason, and with --json, --fields or --csv it gives the reason alone. The six cases try only part of that. customers.itb runs without an option and with --json, DATA runs only without one, NONE runs only with --fields, and PROG.EXE and SECRET.ITB run only with --csv. A change that made --fields accept the over-long name would go unnoticed.

I could add the missing rows by hand, but every reason would then be copied several times, and the next file added to the list could easily miss an option again. Instead each case holds the file, the kind and the reason once, and the loop builds the messages. Every file goes through all three options, and the three files with a kind also run without one. That makes 18 runs instead of 6, and each of the present combinations is among them.

PROG.EXE and NONE get a null kind, which leaves out the run without an option. For a DOS executable that run is not a refusal at all, and a missing file has no kind to name. I prefer to say so in a comment rather than let the null look like an oversight. As an example of what is gained, --csv DATA is not run here today. Afterwards it must print exactly that DATA needs an extension and that the engine reads DATA.itb, without the words KOVA data table, and leave standard output empty.

The command-line mistakes have the same pattern. One message says that --fields, --csv and --json go one at a time, but only the pair --csv and --json is tried. Another says that these options take one table, and only --csv is tried with two. The message about --deleted and --fields-only is provoked only by --deleted, and the empty field list is tried only with --csv. I add the other pairs of options, the other two options with two tables, --fields-only without a mode, and the lone comma with --json.

Several rows then share one message, so the message no longer tells which row failed. SCOPED_TRACE with the printed argument list solves this for the mistakes and for the refused tables alike. It also covers the expectations that carry no label of their own today, such as the first-line comparison in the mistakes loop.

The new expectations for untried combinations follow from the wording of the messages and from the comment about the options, so the program probably meets them already, but that still has to be confirmed by running the suite. If one fails, it points at a real inconsistency between the program and what its messages say. No present check is dropped or weakened, and the fixture files that the present rows build keep the same bytes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,9 +71,10 @@
 }
 
 // The word at offset 10, low byte first, is the figure kovadump is expected to print: 0x88 gives
-// "88" and 0xF808 gives "f808". The size must be at least 2 for the letters M and Z; below 12 the
-// word is not written.
+// "88" and 0xF808 gives "f808". A size below 2 leaves no room for the letters M and Z and is
+// refused; below 12 the word is not written.
 Bytes exe(uint16_t minimum, size_t size = 64) {
+    if (size < 2) throw std::invalid_argument("exe: a size of " + std::to_string(size) + " has no room for M and Z");
     Bytes b(size, 0x30);
     b[0] = 'M';
     b[1] = 'Z';
@@ -82,14 +85,25 @@
     return b;
 }
 
-// resize can also grow a vector, adding zeros, so the size given must be below the length of b for
-// this to cut anything.
+// resize can also grow a vector, adding zeros, so a size that is not below the length of b is
+// refused: the file would not be cut at all. A size such as b.size() - 5 that wraps round, because
+// b is shorter than that, is caught by the same check.
 Bytes cut(Bytes b, size_t size) {
+    if (size >= b.size()) {
+        throw std::out_of_range("cut: " + std::to_string(size) + " bytes to keep, but the file has " +
+                                std::to_string(b.size()));
+    }
     b.resize(size);
     return b;
 }
 
+// The byte must lie in the file (at throws when it does not) and must change: with the value it
+// already holds the file would stay as sound as before.
 Bytes with_byte(Bytes b, size_t at, uint8_t value) {
+    if (b.at(at) == value) {
+        throw std::invalid_argument("with_byte: byte " + std::to_string(at) + " already holds " +
+                                    std::to_string(value));
+    }
     b[at] = value;
     return b;
 }
@@ -171,7 +185,9 @@
     // Damaged files: the reason, never a crash; status 1.
     {"table header cut short", "SHORT.ITB", [] { return cut(table_bytes(small_table(17)), 100); },
      "damaged KOVA data table (Disk read error)", 1},
-    {"descriptor area cut short", "AREA.ITB", [] { return cut(table_bytes(small_table(17)), 170); },
+    // The descriptors follow the header, so this cut falls within the first of them.
+    {"descriptor area cut short", "AREA.ITB",
+     [] { return cut(table_bytes(small_table(17)), FIXTURE_HEADER_SIZE + 12); },
      "damaged KOVA data table (Disk read error)", 1},
     {"field count beyond the descriptor area", "FIELDS.ITB",
      [] { return with_byte(table_bytes(small_table(17)), 85, 200); }, "damaged KOVA data table (Incorrect file type)",
@@ -184,12 +200,13 @@
          return cut(b, b.size() - 5);
      },
      "damaged KOVA data table (Disk read error: the file ends within record 2 of 2)", 1},
-    {"older table cut inside its descriptors", "OLDCUT.ITB", [] { return cut(old_fixture_bytes(old_table(1)), 140); },
+    {"older table cut inside its descriptors", "OLDCUT.ITB",
+     [] { return cut(old_fixture_bytes(old_table(1)), OLD_FIXTURE_HEADER + 15); },
      "damaged older-generation KOVA data table (header or field descriptors short or inconsistent)", 1},
     {"older table cut inside its records", "OLDREC.ITB",
      [] {
          // An older record here is 1 + 10 = 11 bytes, so this damages record 3 alone, unlike the
-         // cut at 140 above, which falls within the descriptors.
+         // cut of the row above, which falls within the first descriptor after the header.
          Bytes b = old_fixture_bytes(old_table(1));
          return cut(b, b.size() - 3);
      },
@@ -250,6 +267,10 @@
     // the test would prove nothing.
     ProgramRun run = run_kovadump(scratch, {"ZPASS.IGU", "SECRET.ITB"});
     EXPECT_EQ(run.status, 1);
+    // The password file must really have been looked at, or the refusal of SECRET.ITB would say
+    // nothing about the value found in it.
+    EXPECT_EQ(run.out, std::string("ZPASS.IGU: KOVA password file ZPASS, ") + TABLE_FACTS +
+                           ", scrambled, customized security\n");
     EXPECT_EQ(run.err, "kovadump: SECRET.ITB: KOVA data table: Access denied\n");
 }
 
@@ -266,28 +287,34 @@
     write_file_bytes(scratch.file("PROG.EXE"), exe(8));
     write_file_bytes(scratch.file("SECRET.ITB"), table_bytes(small_table(17 | 0x80, 0x21, 0x1234)));
     struct Case {
-        std::vector<std::string> args;
-        const char* err;
+        const char* file;
+        const char* kind; // nullptr: not run without an option
+        const char* reason;
     };
     // Without an option the message names the kind of file before the reason. With --json,
-    // --fields or --csv it gives the reason alone.
+    // --fields or --csv it gives the reason alone, so every file goes through all three. Without
+    // an option PROG.EXE is described and not refused, and a missing file has no kind to name.
     const Case cases[] = {
-        {{"customers.itb"},
-         "kovadump: customers.itb: KOVA data table: not a DOS name (8 letters, a dot and 3): "
-         "the engine would read another file\n"},
-        {{"--json", "customers.itb"},
-         "kovadump: customers.itb: not a DOS name (8 letters, a dot and 3): the "
-         "engine would read another file\n"},
-        {{"DATA"}, "kovadump: DATA: KOVA data table: a table's name needs an extension: the engine reads DATA.itb\n"},
-        {{"--fields", "NONE"}, "kovadump: NONE: Cannot open file\n"},
-        {{"--csv", "PROG.EXE"}, "kovadump: PROG.EXE: Incorrect file type\n"},
-        {{"--csv", "SECRET.ITB"}, "kovadump: SECRET.ITB: Access denied\n"},
+        {"customers.itb", "KOVA data table",
+         "not a DOS name (8 letters, a dot and 3): the engine would read another file"},
+        {"DATA", "KOVA data table", "a table's name needs an extension: the engine reads DATA.itb"},
+        {"NONE", nullptr, "Cannot open file"},
+        {"PROG.EXE", nullptr, "Incorrect file type"},
+        {"SECRET.ITB", "KOVA data table", "Access denied"},
+    };
+    const auto expect_refused = [&scratch](const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramRun run = run_kovadump(scratch, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
     };
     for (const Case& c : cases) {
-        ProgramRun run = run_kovadump(scratch, c.args);
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_EQ(run.out, "") << c.err;
-        EXPECT_EQ(run.err, c.err);
+        const std::string named = std::string("kovadump: ") + c.file + ": ";
+        if (c.kind != nullptr) expect_refused({c.file}, named + c.kind + ": " + c.reason + "\n");
+        for (const char* option : {"--fields", "--csv", "--json"}) {
+            expect_refused({option, c.file}, named + c.reason + "\n");
+        }
     }
 }
 
@@ -312,12 +339,21 @@
     const Mistake mistakes[] = {
         {{}, "kovadump: no file named\n"},
         {{"--bogus", "X.ITB"}, "kovadump: unknown option --bogus\n"},
+        // A message that speaks of several options is provoked with each of them.
         {{"--csv", "--json", "X.ITB"}, "kovadump: --fields, --csv and --json go one at a time\n"},
+        {{"--fields", "--csv", "X.ITB"}, "kovadump: --fields, --csv and --json go one at a time\n"},
+        {{"--fields", "--json", "X.ITB"}, "kovadump: --fields, --csv and --json go one at a time\n"},
         {{"--csv", "A.ITB", "B.ITB"}, "kovadump: --fields, --csv and --json take one table\n"},
+        {{"--fields", "A.ITB", "B.ITB"}, "kovadump: --fields, --csv and --json take one table\n"},
+        {{"--json", "A.ITB", "B.ITB"}, "kovadump: --fields, --csv and --json take one table\n"},
         {{"--deleted", "X.ITB"}, "kovadump: --deleted and --fields-only go with --csv or --json\n"},
+        {{"--fields-only", "NAME", "X.ITB"}, "kovadump: --deleted and --fields-only go with --csv or --json\n"},
         {{"--csv", "--fields-only", ",", "X.ITB"}, "kovadump: --fields-only names no field\n"},
+        {{"--json", "--fields-only", ",", "X.ITB"}, "kovadump: --fields-only names no field\n"},
     };
     for (const Mistake& m : mistakes) {
+        // Rows share messages, so a failure is told apart by its arguments.
+        SCOPED_TRACE(::testing::PrintToString(m.args));
         ProgramRun run = run_kovadump(scratch, m.args);
         EXPECT_EQ(run.status, 1) << m.message;
         // The usage text comes after the message, so the first line is compared by itself and the
